Payee names in the ledger are typed by hand, and a stray second space inside a name splits one payee in two. Each part is then held against the Form 1099 threshold by itself, so a vendor paid enough in total can go missing, and line A can be answered No wrongly. Payees whose names differ only in spacing or letter case should count as one in the totals, the listed payments, the vendor record match and the "no 1099 needed" tick, including when the tick is cleared. A name made only of whitespace should count as no payee.

The comparison behind the whole grouping is `sameText`, which wraps two strings in `CategoryKey` and so ignores the letter case of A to Z and nothing else. The queries apply `TRIM` to the payee, which removes spaces at the ends but leaves those inside the name. "Ace Roofing" and "Ace  Roofing", the second with two spaces, are therefore different payees everywhere. In running text the two look almost alike, so a user has little chance of noticing the slip.

The split matters because a payee is listed only if the year's total reaches the reporting threshold. Take a threshold of $2,000, with $1,200 paid to "Ace Roofing" on 2026-05-02 and $900 paid to "Ace  Roofing" on 2026-02-10. Today `addToPayee` makes two entries, of $1,200 and $900, and neither reaches the threshold. With spacing ignored there is one entry of $2,100, which does. Line A is answered from the same list, so the mistake reaches the worksheet as well.

I want one definition of "the same payee" used in every place that asks the question. `payeeKey` builds a `CategoryKey` from `payee.simplified()`, and `samePayee` compares two such keys. `simplified()` trims the ends and turns each inner run of whitespace into one space, while `CategoryKey` goes on handling letter case as the database does. `sameText` then has no use left, so `samePayee` takes its place. I stop at spacing and case: ignoring punctuation or suffixes would be guesswork and could join two different businesses.

Swapping the comparison inside `addToPayee` is not enough. That function looks only at the last entry, relying on rows that arrive ordered by payee. In that order "Ace  Roofing" comes first, then "Ace Electric", then "Ace Roofing", because a space sorts before a letter. The two spellings are not neighbours, and the second would still begin an entry of its own. So the entries have to be found by key, and a `QMap` from `CategoryKey` to `VendorPaid` does that. It also gives them back in the order of their names, letter case aside, which is the order `VendorsPaid` promises.

For the listed payments there is a second ordering to respect: `VendorPaid::payments` is documented as by date, and in the order of entry within a day. If the query kept sorting by payee first, the payments of one spelling would all come before those of the other, whatever their dates. With the payee grouping moved into the map, the query can sort by `RecDate, ID` alone. Each payee's payments are then appended in the right order without a second sort. A payee with a single spelling keeps the order it has now, since `RecDate, ID` already decides it within the payee.

The same ordering settles which spelling is shown. `VendorPaid::payee` is the name as the ledger first writes it in the year, and the first row met for a key is now the earliest one. In the example that is "Ace  Roofing", from February. I considered showing the simplified name instead, but that would show text the ledger does not contain and go against the header's description.

The totals query groups by payee and category in the database, and I leave its SQL alone. Collapsing spaces there would take nested `REPLACE` calls, and reading the rows singly would give up the point of `TotalsOnly`. The two spellings come back as separate groups, and the map adds them together. What has to change is the single `firstDate`, which is valid only while one payee's groups follow one another. It becomes one date per key, and an empty date means that the payee has not been met yet, which also makes the `began` flag unnecessary.

The early return for a nameless payment should test the simplified key and not the raw text. SQL `TRIM` removes only spaces, so a payee consisting of a tab is treated as a name today. Its key is empty, and its amount belongs in `withoutPayee`, next to the rows that name nobody.

`matchVendor` gains from the same comparison. If the vendor record's first and last name are joined with extra spaces between them, a payee written "Jane Doe" currently finds no record and gets no address. With `samePayee` the record is found, and `paid.vendor` still receives the name as the record holds it.

The tick needs the most care. Reading it through `samePayee` means that a tick stored for "Ace Roofing" also covers the entry shown as "Ace  Roofing". However, `saveNoFormNeeded` deletes with `Payee = ?`, which ignores letter case but not inner spaces. Clearing the tick from the entry shown would then leave the other spelling's row in place, and the box would come back ticked. So the function reads the year's ticked payees and deletes each one that is the same payee, and then inserts the given spelling if `ticked` is set. All of it happens inside the existing `Transaction`, so a failure between the steps still leaves the old ticks. No stored form changes, and ticks already saved keep working.

The signatures stay as they are, so the report selection window, the worksheet and the tests that call these functions compile unchanged. What a caller can notice is fewer and larger entries where spacing had split a payee, more vendor records found, and the amounts of whitespace-only names in `withoutPayee`. One small side effect is that, if several expenses in the listed payments are not amounts, the error now names the earliest by date and not the first by payee.

A test should record the two payments above with "Ace Electric" between them in name order, and expect one entry of $2,100 in both `Payments` modes, shown as "Ace  Roofing". In the listed mode its payments should be the February one and then the May one. A further case should tick "Ace Roofing", see the merged entry marked, clear it as "Ace  Roofing", and find it unmarked. Last, a payee that is only a tab should add to `withoutPayee` and begin no entry.

@@ -51,9 +51,15 @@
     return !line || countsFor1099(*line);
 }
 
-// Texts compare as the database compares them: A to Z the same as a to z.
-bool sameText(const QString& a, const QString& b) {
-    return CategoryKey{false, a} == CategoryKey{false, b};
+// Payees are typed by hand, so names that differ only in their spaces ("Ace  Roofing") or in
+// letter case are one payee. The case compares as the database compares it: A to Z the same as
+// a to z.
+CategoryKey payeeKey(const QString& payee) {
+    return CategoryKey{false, payee.simplified()};
+}
+
+bool samePayee(const QString& a, const QString& b) {
+    return payeeKey(a) == payeeKey(b);
 }
 
 QDate dateOf(const QVariant& stored) {
@@ -100,7 +106,7 @@
     for (bool byCompany : {true, false}) {
         for (const VendorRecord& v : records) {
             const QString& name = byCompany ? v.company : v.name;
-            if (!name.isEmpty() && sameText(name, paid.payee)) {
+            if (!name.isEmpty() && samePayee(name, paid.payee)) {
                 paid.vendor = name;
                 paid.address = addressLine(v);
                 return;
@@ -114,26 +120,27 @@
                             {year});
 }
 
-// The year's counted payments, grouped by payee (the rows come ordered by payee, letter case
-// aside); every payee paid anything, before the threshold is applied.
-// Adds a counted amount to its payee, the rows coming ordered by payee (letter case aside); an
-// amount that names no payee goes to those without one. The payee's entry, or none; `began` says
-// whether this amount began it.
-VendorPaid* addToPayee(VendorsPaid& paid, const QString& payee, const Money& amount,
-                       bool* began = nullptr) {
-    if (payee.isEmpty()) {
+// The payees met so far, in the order of their names.
+using Payees = QMap<CategoryKey, VendorPaid>;
+
+// Adds a counted amount to its payee; an amount that names no payee goes to those without one.
+// The payee's entry, begun with the spelling of the first amount met, or none.
+VendorPaid* addToPayee(VendorsPaid& paid, Payees& payees, const QString& payee,
+                       const Money& amount) {
+    const CategoryKey key = payeeKey(payee);
+    if (key.category.isEmpty()) {
         paid.withoutPayee += amount;
         return nullptr;
     }
-    const bool first = paid.vendors.isEmpty() || !sameText(paid.vendors.last().payee, payee);
-    if (first)
-        paid.vendors.append(VendorPaid{payee, {}, {}, {}, false, {}});
-    if (began)
-        *began = first;
-    paid.vendors.last().total += amount;
-    return &paid.vendors.last();
-}
-
+    auto entry = payees.find(key);
+    if (entry == payees.end())
+        entry = payees.insert(key, VendorPaid{payee, {}, {}, {}, false, {}});
+    entry->total += amount;
+    return &entry.value();
+}
+
+// The year's counted payments, grouped by payee (the rows come by date, and so do each payee's,
+// whatever the spelling); every payee paid anything, before the threshold is applied.
 Result<VendorsPaid> paymentsByPayee(const Connection& connection, int year) {
     Result<QMap<CategoryKey, int>> lines = loadCategoryLines(connection);
     if (!lines)
@@ -142,12 +149,13 @@
         QStringLiteral("SELECT TRIM(COALESCE(Payee, '')), RecDate, COALESCE(CheckNo, ''), "
                        "COALESCE(NickName, ''), COALESCE(Category, ''), Expense FROM tblFinance "
                        "WHERE RecDate >= ? AND RecDate < ? AND Expense <> 0 "
-                       "ORDER BY TRIM(COALESCE(Payee, '')) COLLATE NOCASE, RecDate, ID"),
+                       "ORDER BY RecDate, ID"),
         {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
     if (!rows)
         return rows.error();
     VendorsPaid paid;
     paid.year = year;
+    Payees payees;
     for (const QVariantList& r : rows.value().values) {
         const QString category = r[4].toString();
         if (!counts(lines.value(), category))
@@ -156,15 +164,17 @@
         if (!amount)
             return Error{QStringLiteral("The expense paid to \"%1\" on %2 is not an amount: %3")
                              .arg(r[0].toString(), r[1].toString(), r[5].toString())};
-        if (VendorPaid* vendor = addToPayee(paid, r[0].toString(), amount.value()))
+        if (VendorPaid* vendor = addToPayee(paid, payees, r[0].toString(), amount.value()))
             vendor->payments.append(VendorPayment{dateOf(r[1]), r[2].toString(), r[3].toString(),
                                                   category, amount.value()});
     }
+    paid.vendors = payees.values();
     return paid;
 }
 
 // The year's counted totals by payee, added up in the database by payee (letter case aside)
-// and category; the payee as the year's first row of the group writes it.
+// and category, and here over the spellings that differ in their spaces; the payee as the
+// year's first row of the payee writes it.
 Result<VendorsPaid> totalsByPayee(const Connection& connection, int year) {
     Result<QMap<CategoryKey, int>> lines = loadCategoryLines(connection);
     if (!lines)
@@ -180,7 +190,8 @@
         return rows.error();
     VendorsPaid paid;
     paid.year = year;
-    QString firstDate; // of the payee's group whose spelling is shown
+    Payees payees;
+    QMap<CategoryKey, QString> firstDates; // of each payee's group whose spelling is shown
     for (const QVariantList& r : rows.value().values) {
         if (!counts(lines.value(), r[1].toString()))
             continue;
@@ -190,13 +201,18 @@
                              .arg(r[0].toString())
                              .arg(year)
                              .arg(r[2].toString())};
-        bool began = false;
-        VendorPaid* vendor = addToPayee(paid, r[0].toString(), amount.value(), &began);
-        if (vendor && (began || r[3].toString() < firstDate)) {
-            vendor->payee = r[0].toString();
-            firstDate = r[3].toString();
+        const QString payee = r[0].toString();
+        const QString date = r[3].toString();
+        VendorPaid* vendor = addToPayee(paid, payees, payee, amount.value());
+        if (!vendor)
+            continue;
+        QString& firstDate = firstDates[payeeKey(payee)];
+        if (firstDate.isEmpty() || date < firstDate) {
+            vendor->payee = payee;
+            firstDate = date;
         }
     }
+    paid.vendors = payees.values();
     return paid;
 }
 
@@ -235,7 +251,7 @@
     for (VendorPaid& v : paid.vendors) {
         matchVendor(v, records.value());
         v.noFormNeeded = std::any_of(ticked.value().cbegin(), ticked.value().cend(),
-                                     [&](const QString& t) { return sameText(t, v.payee); });
+                                     [&](const QString& t) { return samePayee(t, v.payee); });
     }
     return paid;
 }
@@ -243,16 +259,25 @@
 // The tick is kept by payee and tax year: a payee paid by card one year may be paid by check the
 // next, and an answer given for a year already filed must not change with a tick made later.
 Status saveNoFormNeeded(const Connection& connection, int year, const QString& payee, bool ticked) {
-    const QVariantList which{year, payee.trimmed()};
     Transaction work(connection);
     if (!work.status())
         return work.status();
-    // The payee column ignores letter case, so this takes away the tick under any spelling.
-    Result<int> done = connection.execute(
-        QStringLiteral("DELETE FROM tblNo1099 WHERE TaxYear = ? AND Payee = ?"), which);
+    const Result<QStringList> stored = tickedPayees(connection, year);
+    if (!stored)
+        return stored.error();
+    // The payee column ignores letter case but not spaces, so the tick is taken away under each
+    // spelling of the payee it is kept by.
+    Result<int> done = 0;
+    for (const QString& spelling : stored.value()) {
+        if (done && samePayee(spelling, payee))
+            done = connection.execute(
+                QStringLiteral("DELETE FROM tblNo1099 WHERE TaxYear = ? AND Payee = ?"),
+                {year, spelling});
+    }
     if (done && ticked)
         done = connection.execute(
-            QStringLiteral("INSERT INTO tblNo1099 (TaxYear, Payee) VALUES (?, ?)"), which);
+            QStringLiteral("INSERT INTO tblNo1099 (TaxYear, Payee) VALUES (?, ?)"),
+            {year, payee.trimmed()});
     if (!done)
         return done.error();
     return work.commit();
